The main window's menu state is tested with a single child window only: it opens, the year-wide commands go off, it closes, they come back. A mistake that offers those commands again as soon as any child closes, while another is still open, would pass unnoticed. Please cover two windows of different kinds open together. The menu and command state must hold until the last one closes. Each kind must also keep its own window and open flag when the other is opened, closed or opened again. Year-wide commands must not run under an open view, so this matters.

MenuStateFollowsTheOpenChildWindows triggers MM_Obraty, asserts that the MDI area holds exactly one child, and then checks three things: MM_Prehlady is hidden, the actions in yearWide are disabled and the actions in windowCommands are enabled. After that it closes the first child in the list and expects the list to be empty. The number of open children therefore only goes from zero to one and back to zero.

With that sequence, closing a child and closing the last child are the same event. The main window is documented as running the year-wide commands only while no child window is open, which is a statement about the whole set of children. A rule that resets the menus on every close would satisfy the present checks just as well as a rule that looks at the children that remain.

The distinction is a realistic one. TFMain declares updateMenuState with an optional closing object, so the rule probably has to discount a child that is on its way out but still in the list. That kind of logic is easy to get wrong by one, and a single child cannot reveal the error in the direction that matters most, where commands come back too early.

Take a faulty rule that treats any close as the end of all children. Under the present lines the list goes from 1 to 0, the menus reset, and that happens to be right. With a second child the list goes from 2 to 1, and the same rule would enable MM_Indexacia while a view is still open. A check made at exactly that moment fails for the faulty rule and holds for the documented one.

So I extend this test instead of writing a separate one for the menu state, because it already has the two action lists and the labelled expectNoChild helper. The state expected with a child open is now needed three times: with one child, with two, and after one of the two is closed. I move the existing inline checks into a matching lambda that takes the same kind of label. Each of those checks stays, and a failure now also says at which moment it happened.

The second child is of the kind Window::Goods, with a plain QLabel from its factory, so the real browser stays out of the test. I open it through openView rather than through its menu command. That function is the public way to show a window of a kind, and using it keeps this test from depending on whether the command itself can be triggered while another child is open. It is documented to return null when no window of the kind is known, so a null result stops the test early with a clear cause.

I close the first entry of subWindowList, which in the default creation order is the turnover window. I then assert that one child remains and that the open flag of Window::Turnover is clear, so the following state check really runs with only the other kind open. The existing closeChild call after this block then removes the goods window, and the existing expectation of an empty list still applies unchanged.

The menu state alone does not show that the bookkeeping is kept per kind, so a second, smaller test covers that. It installs a counting factory for each of the two kinds and opens both. The two returned QMdiSubWindow pointers must differ, and the goods flag must stay clear until the goods window is opened. Asking for either kind again must return the same pointer, with both counters still at 1. If windows were tracked by a single shared flag or pointer, the second kind would never be made or the wrong window would be returned.

The same test then closes the turnover window and checks that its flag is clear while the goods flag is still set and openView still returns the same goods window. Opening the turnover kind again must call its factory a second time, so the counters end at 2 for turnover and 1 for goods, with two children in the area. I do not compare the new turnover pointer with the closed one, because the allocator may reuse the address of a deleted window. The counter is the reliable evidence that a new view was made.

I leave out any check of which child is active after openView, since activation in an MDI area can depend on whether the main window is shown, and this test never shows it. No include is needed, because QLabel, QMdiArea and QMdiSubWindow are already used here. The description at the top of the file speaks of open child windows in general, so I make it say that one or several of them are covered. All of this is test code and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the TFMain main window over the fixture's installation and checks how its menu and
- * toolbar actions follow open child windows, the detail or summary mode, the installation kind and
- * the tables present in the store. Child windows come from per-kind view factories, which tests
- * replace with plain labels so the window bookkeeping can be checked without the real browsers.
+ * toolbar actions follow one or several open child windows, the detail or summary mode, the
+ * installation kind and the tables present in the store. Child windows come from per-kind view
+ * factories, which tests replace with plain labels so the window bookkeeping can be checked
+ * without the real browsers.
  * Other tests cover the start-up choice of database and year, locks held by another process, and
  * year-wide commands with their confirmation prompts. Further tests cover closing and saving
  * settings, the status bar, and printing a report to a PDF that external tools then inspect.
@@ -108,6 +109,8 @@
     auto main = makeMain();
     int made = 0;
     main->setViewFactory(Window::Turnover, [&made](TFMain& m) { return makeTurnoverView(m, &made); });
+    // A second kind, so that two children can be open at once.
+    main->setViewFactory(Window::Goods, [](TFMain&) { return new QLabel; });
     // Commands acting on the whole year, expected enabled only while no child window is open.
     const QList<QAction*> yearWide = {menu(*main, "MM_Prenos"), action(*main, "MM_SpracovanieRoka"),
                                       action(*main, "MM_Indexacia"), menu(*main, "MM_Export"),
@@ -123,17 +126,30 @@
         for (QAction* a : windowCommands)
             EXPECT_FALSE(a->isEnabled()) << when << " " << a->text().toStdString();
     };
+    // The state expected while at least one child is open, labelled in the same way.
+    auto expectChildOpen = [&](const char* when) {
+        EXPECT_FALSE(menu(*main, "MM_Prehlady")->isVisible()) << when;
+        for (QAction* a : yearWide)
+            EXPECT_FALSE(a->isEnabled()) << when << " " << a->text().toStdString();
+        for (QAction* a : windowCommands)
+            EXPECT_TRUE(a->isEnabled()) << when << " " << a->text().toStdString();
+    };
     expectNoChild("at start");
 
     // Opening a child hides the overview menu, disables the year-wide commands and enables the
     // window-arrangement commands.
     action(*main, "MM_Obraty")->trigger();
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(menu(*main, "MM_Prehlady")->isVisible());
-    for (QAction* a : yearWide)
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QAction* a : windowCommands)
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectChildOpen("with one child");
+
+    // Closing one of two children must not bring the year-wide commands back yet.
+    ASSERT_NE(main->openView(Window::Goods), nullptr);
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    expectChildOpen("with two children");
+    closeChild(main->mdiArea()->subWindowList().first());
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(main->app().isWindowOpen(Window::Turnover));
+    expectChildOpen("after closing one of two children");
 
     closeChild(main->mdiArea()->subWindowList().first());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
@@ -176,6 +192,39 @@
     EXPECT_EQ(made, 2);
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main->mdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("Mesačné obraty"));
+}
+
+TEST_F(TFMainTest, WindowsOfTwoKindsOpenAndCloseIndependently)
+{
+    auto main = makeMain();
+    int turnoverMade = 0;
+    int goodsMade = 0;
+    main->setViewFactory(Window::Turnover, [&](TFMain& m) { return makeTurnoverView(m, &turnoverMade); });
+    main->setViewFactory(Window::Goods, [&](TFMain&) {
+        ++goodsMade;
+        return new QLabel;
+    });
+    QMdiSubWindow* turnover = main->openView(Window::Turnover);
+    ASSERT_NE(turnover, nullptr);
+    EXPECT_FALSE(main->app().isWindowOpen(Window::Goods));
+    QMdiSubWindow* goods = main->openView(Window::Goods);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(goods, turnover);
+    // With both open, each kind still leads to its own window.
+    EXPECT_EQ(main->openView(Window::Turnover), turnover);
+    EXPECT_EQ(main->openView(Window::Goods), goods);
+    EXPECT_EQ(turnoverMade, 1);
+    EXPECT_EQ(goodsMade, 1);
+
+    // Closing one kind leaves the other open; only the closed kind is made again.
+    closeChild(turnover);
+    EXPECT_FALSE(main->app().isWindowOpen(Window::Turnover));
+    EXPECT_TRUE(main->app().isWindowOpen(Window::Goods));
+    EXPECT_EQ(main->openView(Window::Goods), goods);
+    EXPECT_NE(main->openView(Window::Turnover), nullptr);
+    EXPECT_EQ(turnoverMade, 2);
+    EXPECT_EQ(goodsMade, 1);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(TFMainTest, CommandsOfWindowsWithoutAFactoryStayVisibleAndDisabled)
